Where a comparison's differences are listed, for one display or several, the code repeats the same construct-then-fill steps for each text collection it hands to the list. Have that preparation written once, so both paths stay alike, with no change in what the user sees.

`DifferencesDialog::ShowDifferences` reads collections, but a comparison delivers its result as `TextsContent`. `CompareWithDisplay` therefore constructs a `TTdTexts` from `m_place.ui` and `m_place.catalog` and calls `SetContent` with `compared->display`. The callback for several displays does the same twice, once for `file` and once for `compared.display`. That makes three copies of one two-step conversion. Each of them leaves a named local that is an empty collection until the second statement runs, and forgetting that statement would still compile.

I put the conversion into a file-local function, `CollectionOf`, which takes the content and the `DisplayCommandsPlace` and returns a filled collection. It returns a `std::unique_ptr`, as `TextDocument::Aside` does, so I don't need `TTdTexts` to be copyable or movable. A member function would need a declaration in the class for something that uses no state beyond `m_place`. I also considered sharing the creation of the dialog itself, but the two places differ in owner and connection context, and the callback also sets `textChosen`. A common function would need a parameter for each difference and would save little.

The results can be passed straight into `ShowDifferences`. The temporaries live until the end of that full expression, and the dialog is documented to keep neither collection, so nothing refers to them afterwards. The single comparison still passes the window's own `texts` directly, because that is already a collection. In that path the display's collection is now built after the dialog exists instead of before, which makes no difference, since the dialog receives it only in the call.

For example, if the display's content differs from the file in text 3, the present lines fill `displayTexts` with that content and pass it with `compared.differences` and `port`. The new lines pass a collection filled from the same content, with the same differences and port, so the list gets the same row. A test should pin down that both paths show the file's version and the display's version on the correct sides, because swapped arguments would still compile.

@@ -22,7 +22,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <memory>
+
 namespace dz {
+
+namespace {
+
+// A collection of its own holding `content`, for a list of differences to read.
+std::unique_ptr<TTdTexts> CollectionOf(const TextsContent& content,
+                                       const DisplayCommandsPlace& place) {
+  auto texts = std::make_unique<TTdTexts>(place.ui, place.catalog);
+  texts->SetContent(content);
+  return texts;
+}
+
+} // namespace
 
 DisplayCommands::DisplayCommands(DisplayCommandsPlace place)
     : QObject(&place.window), m_place(std::move(place)) {}
@@ -161,14 +175,13 @@
   if (!compared) {
     return; // the dialog's log and message box have said why
   }
-  TTdTexts display{m_place.ui, m_place.catalog};
-  display.SetContent(compared->display);
   if (m_differencesDlg == nullptr) {
     m_differencesDlg = new DifferencesDialog(m_place.catalog, &m_place.window);
     connect(m_differencesDlg, &DifferencesDialog::TextChosen, this,
             [this](int index) { m_place.selectText(index); });
   }
-  m_differencesDlg->ShowDifferences(texts, display, compared->differences);
+  m_differencesDlg->ShowDifferences(texts, *CollectionOf(compared->display, m_place),
+                                    compared->differences);
 }
 
 void DisplayCommands::ShowClock() {
@@ -249,11 +262,9 @@
         m_place.selectText(index);
       });
     }
-    TTdTexts fileTexts{m_place.ui, m_place.catalog};
-    fileTexts.SetContent(file);
-    TTdTexts displayTexts{m_place.ui, m_place.catalog};
-    displayTexts.SetContent(compared.display);
-    differences->ShowDifferences(fileTexts, displayTexts, compared.differences, port);
+    differences->ShowDifferences(*CollectionOf(file, m_place),
+                                 *CollectionOf(compared.display, m_place), compared.differences,
+                                 port);
   });
   dialog.Run(write ? ManyDisplaysJob::Write : ManyDisplaysJob::Compare,
              m_place.document.Texts().Content(), m_place.listPorts());
